The SPRT tests that play pairs until a decision only see which hypothesis was accepted and how many pairs that took. A verdict whose log-likelihood ratio has not reached its bound, or a ratio past its bound that goes undecided, could slip through. While pairs are played, the tests should confirm that decision, ratio and bounds agree, and the scripted cases should confirm that the bounds stay put. The test comparing wide and narrow hypotheses should also check who is favoured, and smaller alpha and beta should be shown to need more pairs. Failed verdicts should report the ratio.

`pairs_to_decision` calls `sprt_status` after every pair, but it keeps only the `decision` member and drops `llr`, `lower` and `upper`. The tests built on it therefore learn the side on which the run stopped and the number of pairs, and nothing about why it stopped there. The header is explicit about the rule: H0 is accepted at or below `lower`, H1 at or above `upper`. The helper sees every status of a run, so it is the natural place to hold the program to that rule.

Take a run where every pair scores 4 points, and suppose `sprt_status` returned `AcceptH1` with an `llr` of 1.0 against an `upper` of 2.944. Under the present lines the helper returns the pair count, and the scripted case passes because the count is above 0 and the side is the expected one. With the new lines, `status.decision == SprtDecision::AcceptH1` is true while `status.llr >= status.upper` is false, so the check fails and prints the pair count and the ratio. The opposite fault, an `llr` of 3.1 that still yields `None`, fails at the pair where it happens instead of merely delaying the stop.

I change the output parameter from `SprtDecision&` to `SprtStatus&` rather than adding a second output beside it. The status already contains the decision, so one argument gives callers everything and the two cannot drift apart. Recomputing the status in each test from the pair count would be clumsier, and for a random scorer it would mean replaying the sequence. The return value keeps its meaning, including -1 when the limit is reached, and in that case the argument holds the last undecided status.

The agreement check needs two comparisons, one per side. Each compares a boolean from the decision with a boolean from the ratio, so it covers both directions: a decision without the ratio, and a ratio without the decision. The comparisons are inclusive because the header says "at or below" and "at or above". An undecided status must then lie strictly between the bounds. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the helper returns an `int` and the fatal macros only work in functions returning void.

The scripted cases get one more property. The bounds should depend on `alpha` and `beta` and not on the results so far, so the final `lower` and `upper` must equal those of a status computed from no pairs with the same `SprtBounds`. Exact equality is reasonable here, since the same calculation on the same two inputs should give the same doubles. Without this check, bounds that moved along with the pairs could still satisfy the agreement check.

`WideBoundsDecideSoonerThanNarrowOnes` has a smaller gap: it passes `decision` to both runs and never looks at it. An implementation that accepted H0 for an engine winning every game could pass if the counts happened to fit. I check for `AcceptH1` after each of the two runs, before the next run overwrites the status. `SprtStatus` has default member values, so the variable no longer starts uninitialised as the plain `SprtDecision` does.

The counts there compare different Elo gaps, not different error chances, so I add a case for the latter. With `alpha` and `beta` both at 0.05 the usual formula, log((1 - beta) / alpha), gives about 2.944, and with both at 0.01 it gives about 4.595, with the lower bounds mirrored. For hypotheses of 0 and 5 Elo, I estimate that each won pair adds about 0.014 to the ratio, which means roughly 200 pairs against 320. I do not pin those estimates. The test asks only that the stricter run takes more pairs and reaches the same verdict, once for pairs of 0 points and once for pairs of 4, so both bounds are exercised.

The seeded test needs only the new argument type and a message that includes `llr`, which shows how far a wrong verdict went. Its count limits of 20 and 3000 stay as they are. It also gains the most from the agreement check, because its ratio moves up and down instead of heading steadily for one bound. The extra work is two comparisons per pair, which is small beside computing the status itself.

@@ -11,16 +11,21 @@
 
 using Pairs = std::array<int, 5>;
 
-// Adds pairs of the given kind one at a time until the test decides; the number of pairs it
-// took, or -1 if it had not decided after the limit.
+// Adds pairs of the given kind one at a time until the test decides, and checks after each that
+// the decision fits the ratio and its bounds; the number of pairs it took, or -1 if it had not
+// decided after the limit. The last status is left in status.
 template <typename NextPair>
-int pairs_to_decision(const SprtBounds& bounds, NextPair next, SprtDecision& decision,
+int pairs_to_decision(const SprtBounds& bounds, NextPair next, SprtStatus& status,
                       int limit = 100000) {
     Pairs pairs{};
     for (int n = 1; n <= limit; ++n) {
         pairs[size_t(next())]++;
-        decision = sprt_status(pairs, bounds).decision;
-        if (decision != SprtDecision::None) return n;
+        status = sprt_status(pairs, bounds);
+        EXPECT_EQ(status.decision == SprtDecision::AcceptH0, status.llr <= status.lower)
+            << "after " << n << " pairs, LLR " << status.llr;
+        EXPECT_EQ(status.decision == SprtDecision::AcceptH1, status.llr >= status.upper)
+            << "after " << n << " pairs, LLR " << status.llr;
+        if (status.decision != SprtDecision::None) return n;
     }
     return -1;
 }
@@ -67,22 +72,41 @@
         {"wins a pair by half a point", 3, {0, 100}, SprtDecision::AcceptH1},
     };
     for (const Case& c : cases) {
-        SprtDecision decision = SprtDecision::None;
+        SprtStatus status;
         const int n = pairs_to_decision(
-            c.bounds, [&] { return c.pairPoints; }, decision);
+            c.bounds, [&] { return c.pairPoints; }, status);
         EXPECT_GT(n, 0) << c.what;
-        EXPECT_EQ(decision, c.expected) << c.what << " after " << n << " pairs";
+        EXPECT_EQ(status.decision, c.expected)
+            << c.what << " after " << n << " pairs, LLR " << status.llr;
+        // The pairs move the ratio, not the bounds.
+        const SprtStatus start = sprt_status({}, c.bounds);
+        EXPECT_EQ(status.lower, start.lower) << c.what;
+        EXPECT_EQ(status.upper, start.upper) << c.what;
     }
 }
 
 TEST(Sprt, WideBoundsDecideSoonerThanNarrowOnes) {
-    SprtDecision decision;
+    SprtStatus status;
     const int narrow = pairs_to_decision(
-        {0, 5}, [] { return 4; }, decision);
+        {0, 5}, [] { return 4; }, status);
+    EXPECT_EQ(status.decision, SprtDecision::AcceptH1);
     const int wide = pairs_to_decision(
-        {0, 100}, [] { return 4; }, decision);
+        {0, 100}, [] { return 4; }, status);
+    EXPECT_EQ(status.decision, SprtDecision::AcceptH1);
     EXPECT_LT(wide, 20);
     EXPECT_GT(narrow, 5 * wide);
+}
+
+TEST(Sprt, SmallerErrorChancesTakeMorePairs) {
+    for (const int points : {0, 4}) {
+        const auto next = [&] { return points; };
+        SprtStatus loose, strict;
+        const int few = pairs_to_decision({0, 5, 0.05, 0.05}, next, loose);
+        const int many = pairs_to_decision({0, 5, 0.01, 0.01}, next, strict);
+        EXPECT_GT(few, 0) << "pairs of " << points << " points";
+        EXPECT_GT(many, few) << "pairs of " << points << " points";
+        EXPECT_EQ(strict.decision, loose.decision) << "pairs of " << points << " points";
+    }
 }
 
 TEST(Sprt, SeededScorersAreJudgedRight) {
@@ -96,9 +120,10 @@
     for (const Case& c : cases)
         for (uint64_t seed = 1; seed <= 10; ++seed) {
             SeededScorer scorer{std::mt19937_64(seed), c.win, c.draw};
-            SprtDecision decision = SprtDecision::None;
-            const int n = pairs_to_decision({0, 10}, scorer, decision);
-            EXPECT_EQ(decision, c.expected) << "win " << c.win << " seed " << seed;
+            SprtStatus status;
+            const int n = pairs_to_decision({0, 10}, scorer, status);
+            EXPECT_EQ(status.decision, c.expected)
+                << "win " << c.win << " seed " << seed << " LLR " << status.llr;
             // About 35 Elo from a test of 10: a few hundred pairs, not thousands.
             EXPECT_GT(n, 20);
             EXPECT_LT(n, 3000);
